The widget-level reorder tests for TNavoCheckListBox only ever drag the first item, and only downwards. The first item carries object 0, which is also what a lost object reads as, so losing it would go unnoticed. Dragging upwards, from the middle or onto the same row is checked in the index rule but not in the widget. Please have the widget tests cover the rule's drags, and verify text, check state and object of all four items after each one. Also cover several drags in a row and a drop in a scrolled list, so that reordering cannot silently corrupt items.

The tests look at reordering on two levels. DropIndexTable checks CheckListInsertIndex and CheckListFinalIndex with six combinations of dragged row and target row, in a list of four. DraggingReordersAsTheDropRuleSays then performs drags on a real TNavoCheckListBox. Its name promises that the widget follows the rule, but it performs only three drags, and all three start at row 0.

Those three drags end on row 1, on row 2 and on empty space, so every one of them goes down. The upward case, 3 onto 0, and the case of 2 onto itself exist only in the rule's table. A widget that took the item out and put it back correctly on the way down, but went wrong on the way up, would pass.

The more serious weakness is in what is checked after a drag. The fixture gives item i the object i * 10, so item 0 carries 0. The only object check is that ItemObject(1).toInt() equals 0 after item 0 has moved to row 1. ItemObject returns a QVariant, and toInt() on an empty QVariant is also 0. The check therefore passes just as well when the object has been lost in the move.

The check state has a similar blind spot. Item 0 is the only checked item and also the only one dragged, so the tests notice when a check mark is lost. They do not notice when a dropped item always comes back checked, because no unchecked item is ever dragged. The items that were not dragged are compared by text alone, through Order().

I want one table that serves both levels, so the cases move out of the test body to namespace scope, where the fixture's tests can reach them. Each case gains the resulting order as a string. The constant count of 4 becomes kDropCount, since every case used that value anyway. I keep the six existing cases and add five that start at a middle row: 1 onto 2, 1 onto 3, 2 onto 3, 2 onto 1, and 1 onto empty space.

The expected values for the new cases follow from the rule as the table already describes it. Dropping onto the lower neighbour makes the two change places, a drop further down lands just above the target, an upward drop lands at the target, and empty space appends. So 1 onto 3 has insert index 2: taking 1 out of 0123 leaves 023, and inserting at 2 gives 0213. Dropping 2 onto 3 has insert index 3, which is the end of the three remaining rows, and gives 0132.

A hand-written order column can contain mistakes of its own, so DropIndexTable also derives it. It erases the dragged character from the starting order and inserts it at the case's insert index, or at the end for -1. The result must equal the order column, and the dragged character must stand at the final index. That ties the three expected columns together without asking the widget for anything.

For the widget I considered simply adding more calls in the style of the present test, each followed by a few EXPECT lines. That would repeat the refill loop even more often, and each new drag would again check only whichever properties its author remembered. A helper that describes a whole row as text, check state and object is better, because one comparison then covers all four items. Plain strings also print readably when a vector comparison fails, so no printing operator is needed.

The refill becomes a Fill helper that takes the texts of the items that start checked and also clears reported. The fixture remembers those texts, so RowsInOrder can build the expected rows for any order. Each case runs twice: once with only the dragged item checked, and once with only the other three checked. The first run catches a lost check mark, and the second catches one that appears from nowhere or moves to a neighbour.

Take the drag of row 3 onto row 0 with only item 3 checked. Under the present lines no widget test performs this drag at all. Under the new lines the expected rows are "3 on 30", "0 off 0", "1 off 10" and "2 off 20". A move that dropped the object would yield "3 on 0" in the first row and fail. The selected row must be 0, and the report must be the single pair (3, 0).

Dropping an item onto its own row needs some care. The order, the items and the selected row follow from the rule, so I check them. Whether OnAfterDragDrop should run when nothing moves is not settled by the rule or by the present checks, so the report is compared only when the drag and target rows differ. That avoids turning an accident of the implementation into a requirement.

The present test also collects reports over three drags, but it refills the list between them. I add a test in which four drags follow each other in one list. Starting from 0123, dragging 0 onto 1 gives 1023, 3 onto 0 gives 3102, 1 to empty space gives 3021, and 0 onto 3 gives 0231. Because the row numbers refer to the list as it stands at that moment, a stale dragged row or stale positions would show up here. The accumulated reports are (0, 1), (3, 0), (1, 3) and (0, 2).

The scrolling test ends once the list has scrolled back, so no drop happens in a scrolled list. Yet dropping on a row that was out of view is the whole point of scrolling during a drag. The new test starts dragging row 0 in a list of forty, scrolls down and drops on row 22. The scrolling has to come after the row is selected, because selecting a row probably scrolls it back into view. I assert first that the drop point lies inside the viewport, so that the test cannot quietly use a position outside it. The item must land at row 21, between "21" and "22", and keep its check mark.

The refused drop from a foreign list gets the same full comparison, so it now has to leave check states and objects alone as well as the texts. The fixture's comment must no longer say that item 0 is always the only checked one, and the headers for std::string and std::pair are now worth including directly. The existing expectations all survive: the three original drags are in the table with the same orders and reports, and the checked item and the selected row are still compared after them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/check_list_box.h"
@@ -77,23 +79,41 @@
   EXPECT_FALSE(OpensColorDialog(client, 50, 10, true, false));  // disabled
 }
 
+// Drags in a list of four items, used for the index rule here and for the widget further down. A
+// target of -1 means empty space. The insert index counts rows after the dragged item has been
+// taken out: moving 0 onto 2 leaves 1 2 3, and inserting at 1 gives 1 0 2 3. An insert index of -1
+// means append, which the final index turns into count - 1 = 3.
+constexpr int kDropCount = 4;
+constexpr char kStartOrder[] = "0123";
+struct DropCase {
+  int drag, target, insert, final;
+  const char* order;  // the starting rows in their new order
+};
+constexpr DropCase kDropCases[] = {
+    {0, 1, 1, 1, "1023"},    // onto the lower neighbour: they change places
+    {1, 2, 2, 2, "0213"},
+    {2, 3, 3, 3, "0132"},
+    {0, 2, 1, 1, "1023"},    // further down: just above the target
+    {0, 3, 2, 2, "1203"},
+    {1, 3, 2, 2, "0213"},
+    {0, -1, -1, 3, "1230"},  // empty space: to the end
+    {1, -1, -1, 3, "0231"},
+    {3, 0, 0, 0, "3012"},    // upwards: at the target
+    {2, 1, 1, 1, "0213"},
+    {2, 2, 2, 2, "0123"},    // onto itself
+};
+
 TEST(CheckListDropTest, DropIndexTable) {
-  // A target of -1 means empty space. The insert index counts rows after the dragged item has been
-  // taken out: moving 0 onto 2 leaves 1 2 3, and inserting at 1 gives 1 0 2 3. An insert index of
-  // -1 means append, which the final index turns into count - 1 = 3.
-  struct Case {
-    int drag, target, count, insert, final;
-  } cases[] = {
-      {0, 1, 4, 1, 1},   // onto the lower neighbour: they change places
-      {0, 2, 4, 1, 1},   // further down: just above the target
-      {0, 3, 4, 2, 2},
-      {0, -1, 4, -1, 3}, // empty space: to the end
-      {3, 0, 4, 0, 0},   // upwards: at the target
-      {2, 2, 4, 2, 2},   // onto itself
-  };
-  for (const Case& c : cases) {
+  for (const DropCase& c : kDropCases) {
     EXPECT_EQ(CheckListInsertIndex(c.drag, c.target), c.insert) << c.drag << "->" << c.target;
-    EXPECT_EQ(CheckListFinalIndex(c.drag, c.target, c.count), c.final) << c.drag << "->" << c.target;
+    EXPECT_EQ(CheckListFinalIndex(c.drag, c.target, kDropCount), c.final) << c.drag << "->" << c.target;
+    // The table's own columns must agree: taking the item out and inserting it gives the order.
+    std::string moved = kStartOrder;
+    moved.erase(c.drag, 1);
+    const int at = c.insert < 0 ? static_cast<int>(moved.size()) : c.insert;
+    moved.insert(at, 1, static_cast<char>('0' + c.drag));
+    EXPECT_EQ(moved, c.order) << c.drag << "->" << c.target;
+    EXPECT_EQ(moved.find(std::to_string(c.drag)), static_cast<size_t>(c.final)) << c.drag << "->" << c.target;
   }
 }
 
@@ -231,24 +251,46 @@
   EXPECT_EQ(swatch.Color(), RGBColor(1, 2, 3));
 }
 
-// Holds four items whose text is their starting row. Only item 0 is checked and each carries its
-// row times ten as object, so a test can tell whether text, check state and object moved together.
+// Holds four items whose text is their starting row. Each carries its row times ten as object, so
+// a test can tell whether text, check state and object moved together. Only item 0 is checked
+// until a test fills the list anew.
 class CheckListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) list.AddItem(std::to_string(i), i == 0, i * 10);
+    Fill("0");
     list.resize(120, 200);
     list.show();
     list.OnAfterDragDrop = [this](QObject*, int32_t oldIndex, int32_t newIndex) {
       reported.emplace_back(oldIndex, newIndex);
     };
   }
-  // Joins the item texts into one string, such as "1023". This is unambiguous only while every
-  // text is a single character.
-  std::string Order() const {
-    std::string order;
-    for (int i = 0; i < list.Count(); ++i) order += list.ItemText(i);
-    return order;
+  // Puts the four items back in their starting order and forgets earlier reports. The items whose
+  // text occurs in checkedTexts start checked.
+  void Fill(const std::string& checkedTexts) {
+    startedChecked = checkedTexts;
+    reported.clear();
+    list.clear();
+    for (int i = 0; i < kDropCount; ++i) {
+      const std::string text = std::to_string(i);
+      list.AddItem(text, startedChecked.find(text) != std::string::npos, i * 10);
+    }
+  }
+  // All an item holds in one string, such as "3 on 30", which reads well in a failure message.
+  static std::string Row(const std::string& text, bool checked, int object) {
+    return text + (checked ? " on " : " off ") + std::to_string(object);
+  }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i)
+      rows.push_back(Row(list.ItemText(i), list.Checked(i), list.ItemObject(i).toInt()));
+    return rows;
+  }
+  // What Rows must give when the items of the last Fill stand in this order, such as "1023".
+  std::vector<std::string> RowsInOrder(const std::string& order) const {
+    std::vector<std::string> rows;
+    for (const char text : order)
+      rows.push_back(Row(std::string(1, text), startedChecked.find(text) != std::string::npos, (text - '0') * 10));
+    return rows;
   }
   // Calls the start and drop handlers directly in place of a mouse drag. The selected row is what
   // gets dragged, so the selection must come first. A failed assertion here leaves only this
@@ -260,34 +302,46 @@
   }
   // The rectangle is in viewport coordinates, which are the ones passed on as the drop position.
   QPoint Centre(int index) const { return list.visualItemRect(list.item(index)).center(); }
+  // A target of -1 is the empty space below the last of the four items.
+  QPoint DropPoint(int target) const { return target < 0 ? QPoint(10, 190) : Centre(target); }
 
   TNavoCheckListBox list;
+  std::string startedChecked;
   std::vector<std::pair<int, int>> reported;
 };
 
 TEST_F(CheckListTest, DraggingReordersAsTheDropRuleSays) {
-  Drag(0, Centre(1));
-  EXPECT_EQ(Order(), "1023");
-  EXPECT_TRUE(list.Checked(1));  // the check state goes along
-  EXPECT_EQ(list.ItemObject(1).toInt(), 0);
-  EXPECT_EQ(list.ItemIndex(), 1);
-
-  // Refilling restores the starting order, but reported is left alone so that the final check sees
-  // all three drags.
-  list.clear();
-  for (int i = 0; i < 4; ++i) list.AddItem(std::to_string(i), i == 0, i * 10);
-  // Dropping on row 2 lands just above it, so the order is the same as after dropping on row 1.
-  Drag(0, Centre(2));
-  EXPECT_EQ(Order(), "1023");
-
-  list.clear();
-  for (int i = 0; i < 4; ++i) list.AddItem(std::to_string(i), i == 0, i * 10);
-  Drag(0, QPoint(10, 190));  // empty space below the last item
-  EXPECT_EQ(Order(), "1230");
-  EXPECT_TRUE(list.Checked(3));
-
-  // The callback gets the row where the item ended up: the drop on empty space reports 3, not -1.
-  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 3}}));
+  for (const DropCase& c : kDropCases) {
+    const std::string dragged = std::to_string(c.drag);
+    std::string others = kStartOrder;
+    others.erase(c.drag, 1);
+    // Once with only the dragged item checked and once with only the others, so that a check mark
+    // can neither get lost nor appear on the way.
+    for (const std::string& checkedTexts : {dragged, others}) {
+      SCOPED_TRACE(dragged + "->" + std::to_string(c.target) + ", checked: " + checkedTexts);
+      Fill(checkedTexts);
+      Drag(c.drag, DropPoint(c.target));
+      EXPECT_EQ(Rows(), RowsInOrder(c.order));
+      EXPECT_EQ(list.ItemIndex(), c.final);
+      // The callback gets the row where the item ended up: a drop on empty space reports 3, not
+      // -1. The rule does not say whether a drop that moves nothing is reported.
+      if (c.drag != c.target) {
+        EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{c.drag, c.final}}));
+      }
+    }
+  }
+}
+
+TEST_F(CheckListTest, EachDragStartsFromTheRowsTheLastOneLeft) {
+  Drag(0, DropPoint(1));
+  EXPECT_EQ(Rows(), RowsInOrder("1023"));
+  Drag(3, DropPoint(0));
+  EXPECT_EQ(Rows(), RowsInOrder("3102"));
+  Drag(1, DropPoint(-1));
+  EXPECT_EQ(Rows(), RowsInOrder("3021"));
+  Drag(0, DropPoint(3));
+  EXPECT_EQ(Rows(), RowsInOrder("0231"));
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 1}, {3, 0}, {1, 3}, {0, 2}}));
 }
 
 TEST_F(CheckListTest, DragNeedsASelectionAndComesOnlyFromItself) {
@@ -314,7 +368,7 @@
   EXPECT_TRUE(accept);
   // The position is a valid row, so the foreign source alone must be what stops the drop.
   list.DefaultDragDrop(&other, Centre(0).x(), Centre(0).y());
-  EXPECT_EQ(Order(), "0123");
+  EXPECT_EQ(Rows(), RowsInOrder(kStartOrder));
   EXPECT_TRUE(reported.empty());
 }
 
@@ -331,6 +385,24 @@
   // Two pixels from the top scrolls back by as much as the bottom edge scrolled down.
   list.DefaultDragOver(&list, 10, 2, accept);
   EXPECT_EQ(list.TopIndex(), before);
+}
+
+TEST_F(CheckListTest, ADropInAScrolledListLandsAtTheItemShownThere) {
+  for (int i = 4; i < 40; ++i) list.AddItem(std::to_string(i));
+  QApplication::processEvents();
+  // Scrolling comes after the selection, which may bring the selected row back into view.
+  list.SetItemIndex(0);
+  ASSERT_TRUE(list.DefaultStartDrag());
+  list.SetTopIndex(20);
+  const QPoint drop = Centre(22);
+  ASSERT_TRUE(list.viewport()->rect().contains(drop));
+  list.DefaultDragDrop(&list, drop.x(), drop.y());
+  // Just above the target, as in a list that is not scrolled.
+  EXPECT_EQ(list.ItemText(20), "21");
+  EXPECT_EQ(list.ItemText(21), "0");
+  EXPECT_EQ(list.ItemText(22), "22");
+  EXPECT_TRUE(list.Checked(21));
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 21}}));
 }
 
 // Builds one top-level node with two children. The first child has a sibling below it and the
